The level-up glow test mixes its checks with the arithmetic that locates the glow on the screen. It writes the column of the glow's rim out twice and unpacks the red channel by hand twice, so a change to the clip's geometry is easy to apply in only one of the two places. State each of these once, and keep the sampled pixels, thresholds and checks exactly as they are.

After drawing its two frames, the test has to know where the glow should be. It projects the actor's position for a scale, puts the glow's middle 60 canvas pixels below the effect's anchor, and takes the rim to be 32 canvas pixels out. All of this sits between the assertions. The expression x + int(32 * scale) appears once to choose the outside pixel and again in the ASSERT_GT that guards that choice. If only one of the two were updated, the guard would no longer protect the sample it is meant for. The shift and mask for the red channel is also written twice on one line.

There is also a readability trap: the number 60 has two meanings here. In the expression for y it is a distance in canvas pixels, while in the EXPECT_GT it is the minimum gain in red. I want the distance to have a name, so that nobody changes one 60 believing it is tied to the other.

I'll let the fixture work out the glow's place and return it as a small GlowSpot with the middle, the rim's column and the scale. The scale is included because the on-screen assertion prints it when it fails, and that message is worth keeping. Introducing a local variable for the rim would remove the repeated expression, but the geometry would still be interleaved with the checks. I also considered deriving the 32 from kClipGlowSize, which has the same value, but that constant is the size of the glow's image, whereas this 32 is a distance on the canvas. Tying them together would assert a relation that the test does not need. Red becomes a one-line helper beside FindGlow.

The arithmetic has to keep its order of rounding. The present code converts 32 * scale to int before adding x, so the rim's column must do the same, and the margin of 3 is added afterwards. With an anchor of (64, 20) and a scale of 0.5, the present lines give x = 64, y = 50, a guard value of 80 and an outside column of 83. FindGlow gives the same middle and a rimX of 80, and the test again samples column 83. The clamp works as before too: on the fixture's 128-pixel-wide screen, x = 100 with a scale of 1 puts the rim at 132, outside is clamped to 127, and the ASSERT_GT fails with its message about the screen's edge in both forms.

The red check is equally unchanged: a ground pixel of 0x28A040 has a red of 40, so the pixel with the glow must exceed 100 either way. No new case is needed, because the existing assertions already pin down the glow's middle and the pixel beside it. The only visible difference is the expression text that the test framework prints when an assertion fails, which now shows the shorter names.

@@ -75,6 +75,26 @@
         return ReadBack();
     }
 
+    // The clip's geometry, in canvas pixels: the glow's middle below the
+    // anchor, and its rim out from the middle.
+    static constexpr int kGlowDrop = 60;
+    static constexpr int kGlowRadius = 32;
+
+    // Where the glow lies on the screen: its middle, the column of its right
+    // rim, and the screen pixels per canvas pixel.
+    struct GlowSpot {
+        int x, y, rimX;
+        float scale;
+    };
+    GlowSpot FindGlow(CView& view, const TestActor& actor, const CQvnEffect& effect)
+    {
+        const float scale = Project(view, actor.m_position, 1).pixelsPerPixel;
+        const int x = int(effect.m_screenAnchor[0]);
+        const int y = int(effect.m_screenAnchor[1] + kGlowDrop * scale);
+        return {x, y, x + int(kGlowRadius * scale), scale};
+    }
+    static int Red(uint32_t pixel) { return int(pixel >> 16 & 255); }
+
     ClientPrimRenderer m_primRenderer;
     std::unique_ptr<PixelClipScreen> m_clipScreen;
 };
@@ -95,18 +115,15 @@
     ASSERT_TRUE(effect->ProcessStrAnimation(0, 0, 0));
     const std::vector<uint32_t> with = Frame(view, effect);
 
-    // The glow's middle: 60 canvas pixels below the anchor; its rim 32
-    // canvas pixels out.
-    const ScreenPoint foot = Project(view, actor->m_position, 1);
-    const float scale = foot.pixelsPerPixel;
-    const int x = int(effect->m_screenAnchor[0]), y = int(effect->m_screenAnchor[1] + 60 * scale);
-    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << " " << y << " scale " << scale;
-    const uint32_t before = At(without, x, y), after = At(with, x, y);
-    EXPECT_GT(int(after >> 16 & 255), int(before >> 16 & 255) + 60) << std::hex << before << " " << after;
+    const GlowSpot glow = FindGlow(view, *actor, *effect);
+    ASSERT_TRUE(glow.x >= 0 && glow.x < kWidth && glow.y >= 0 && glow.y < kHeight)
+        << glow.x << " " << glow.y << " scale " << glow.scale;
+    const uint32_t before = At(without, glow.x, glow.y), after = At(with, glow.x, glow.y);
+    EXPECT_GT(Red(after), Red(before) + 60) << std::hex << before << " " << after;
 
-    const int outside = std::min(kWidth - 1, x + int(32 * scale) + 3);
-    ASSERT_GT(outside, x + int(32 * scale)) << "the glow reaches the screen's edge";
-    EXPECT_EQ(At(with, outside, y), At(without, outside, y));
+    const int outside = std::min(kWidth - 1, glow.rimX + 3);
+    ASSERT_GT(outside, glow.rimX) << "the glow reaches the screen's edge";
+    EXPECT_EQ(At(with, outside, glow.y), At(without, outside, glow.y));
 }
 
 } // namespace
